A viewer who is connected but has not logged in yet, for example while typing the PIN, learns nothing when the room is closed. The session keeps waiting until the login timeout and then answers "timeout", although no login could have succeeded by then.

Such a viewer should be told within about a second that the host has ended the broadcast, as an `auth_error` with code `room_closed` and the existing `kRoomClosedMessage` text, and the connection should then be closed. The login timeout itself, its answer and its single deadline from the start of the session must stay as they are.

While a viewer is in `Phase::LoggingIn`, the only thing besides its own texts that can end the login is `login_deadline`. That coroutine waits once on the timer, checks the phase, and then answers `timeout` and closes. It has no access to the room, so a room closed in the meantime makes no difference to it. The viewer sits at the login for the rest of `login_timeout` and is then told that it was too slow, which is the wrong reason.

The room cannot push this news either. `close_room` sends away the viewer that the room holds, and a room reaches its clients through the handles in its host and viewer slots. A connection that has not been admitted is in neither slot, so the session has to look for itself. What it needs is already there: `Room` has a `closed` flag guarded by `mutex`, and `SessionContext` carries the room.

I considered registering pending viewers in the room so that `close_room` could notify them. That needs a new member in `Room` and changes to the relay functions, which is a lot for a viewer that may never log in. Checking the flag periodically stays inside the session. The cost is one short lock per second for each viewer at the login, and it stops once the viewer is admitted. One second is quick enough for a person looking at a PIN prompt.

A second coroutine with its own timer would also work, but then two tasks could each decide to end the same login, and both would need cancelling on every path. I prefer to let the existing task do both jobs and call it `login_watch`. It reads the deadline from `timer->expiry()` before it touches the timer, then arms the timer for the earlier of that deadline and one `kRoomCheckPeriod` from now, and repeats. Reading the expiry, rather than adding `login_timeout` to the clock again, keeps the deadline exactly the one that the session set at its start.

Take a `login_timeout` of 60 s and a room closed 10.4 s into the login, with no text from the viewer. At present the single wait completes at 60 s and the viewer receives `timeout`. With the periodic check, the wait that ends at about 11 s finds `closed` set, and the viewer receives `room_closed` and the close frame about 49 s earlier. With a `login_timeout` of 300 ms, the first wait is already limited to the deadline, so the answer is `timeout` at 300 ms, as now.

Both conditions can hold at the same wake-up. I test the deadline first, so a login that has run out of time still gets the answer it gets today, even if the room closed just before. The room is not checked at the very start of the session either. A `viewer_join` sent within the first second is therefore still decided by `admit_viewer` alone, and the new path only concerns viewers who linger.

Repeating the wait brings one new hazard. Cancelling a timer does not stop a wait that has already completed and whose handler is only queued, so `ec` can be clear even though the session has just ended. With one wait that hardly matters, but a loop would arm the timer again and keep the connection alive until the deadline. If the peer leaves during the login, the phase is still `LoggingIn`, so the phase check does not help. The exit steps therefore have to set `Phase::Closing`, after the test for `Admitted` that decides on `release_viewer` and before `timer->cancel()`.

The lock must not be held across a suspension, so the read of `closed` goes into a small plain function that returns a `bool`. The steps that end a login, namely setting the phase, clearing the queue, sending the answer and calling `finish_with_close`, are the same for both reasons, so they move into one helper that takes the wire text. I expect everything here to run on the connection's strand, as the header of `Connection` describes, so `ViewerState` needs no lock of its own.

The text already exists as `kRoomClosedMessage` among the `auth_error` texts. For the code I use `room_closed`, which follows the way `timeout` pairs with `kTimeoutMessage`. The relay code probably sends the same code when it refuses a join to a closed room, and that still has to be checked so that a client sees one code for one situation.

A test should close the room while a viewer is connected and silent, with a timeout of several seconds, and expect `room_closed` followed by the close well before the deadline. A second should use a timeout below one second on a closed room and expect `timeout`. A third should drop the peer during the login and check that the connection object is released promptly rather than at the deadline.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,21 +20,46 @@
 
 namespace {
 
+// How often a viewer that has not logged in yet is checked against the end of its room: the
+// room does not know such a viewer, so closing the room cannot tell it.
+constexpr std::chrono::seconds kRoomCheckPeriod{1};
+
 enum class Phase { LoggingIn, Admitted, Closing };
 
 struct ViewerState {
     Phase phase = Phase::LoggingIn;
 };
 
-asio::awaitable<void> login_deadline(std::shared_ptr<Connection> conn, std::shared_ptr<ViewerState> state,
-                                     std::shared_ptr<asio::steady_timer> timer) {
-    auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec || state->phase != Phase::LoggingIn) co_return;
-    state->phase = Phase::Closing;
-    // What was still queued is not written: the timeout answer and the close go first.
-    conn->handle().queue->clear();
-    send_json(conn->handle(), msg_auth_error("timeout", kTimeoutMessage));
-    finish_with_close(*conn);
+// Kept out of the coroutine, so that the lock is never held across a suspension.
+bool room_closed(Room& room) {
+    const std::lock_guard<std::mutex> lock(room.mutex);
+    return room.closed;
+}
+
+// Ends a login from the server's side: one last answer, then the close.
+void end_login(Connection& conn, ViewerState& state, std::string answer) {
+    state.phase = Phase::Closing;
+    // What was still queued is not written: the answer and the close go first.
+    conn.handle().queue->clear();
+    send_json(conn.handle(), std::move(answer));
+    finish_with_close(conn);
+}
+
+// Ends the login at the deadline the timer was set to, or earlier when the room is closed.
+asio::awaitable<void> login_watch(std::shared_ptr<Connection> conn, std::shared_ptr<ViewerState> state,
+                                  std::shared_ptr<asio::steady_timer> timer, std::shared_ptr<Room> room) {
+    const asio::steady_timer::time_point deadline = timer->expiry();
+    while (state->phase == Phase::LoggingIn) {
+        timer->expires_at(std::min(deadline, std::chrono::steady_clock::now() + kRoomCheckPeriod));
+        auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec || state->phase != Phase::LoggingIn) co_return;
+        // The deadline comes first: a login out of time is answered as such in any room.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end_login(*conn, *state, msg_auth_error("timeout", kTimeoutMessage));
+        } else if (room_closed(*room)) {
+            end_login(*conn, *state, msg_auth_error("room_closed", kRoomClosedMessage));
+        }
+    }
 }
 
 enum class LoginStep { Continue, Admitted, Refused };
@@ -59,7 +88,7 @@
     // One deadline from the start of the session; a retried login does not renew it.
     auto timer = std::make_shared<asio::steady_timer>(conn->executor(), login_timeout);
     conn->start();
-    asio::co_spawn(conn->executor(), login_deadline(conn, state, timer), asio::detached);
+    asio::co_spawn(conn->executor(), login_watch(conn, state, timer, ctx.room), asio::detached);
 
     // The exit steps run however the session ends, an exception included.
     ScopeExit on_exit([&] {
@@ -67,6 +96,9 @@
             release_viewer(*ctx.room, self);
             signaling_log()->info("viewer left room={}", ctx.room_id);
         }
+        // The cancel misses a wait that has just completed; the phase keeps the login watch
+        // from setting its timer again for a session that is over.
+        state->phase = Phase::Closing;
         timer->cancel();
         conn->shutdown();
     });
